Tests in this case share one host, and some of them change shared state for a while: the host's server address, or the TMPDIR variable. Today the refused-connection test and the collection-loading test restore that state only if every check before the restoring line passes. One failed check therefore leaves later tests on a dead port or a deleted temporary folder, and the real failure is hard to find. A TMPDIR that was unset also comes back as set but empty. Shared state should return exactly as it was however a test ends, and the test case should verify this after each test.

The opening comment says that tests which move the host's server address put it back. The refused-connection test keeps that promise only on the path where every check before the restoring line passes. In Qt Test, QCOMPARE, QVERIFY2 and the QTRY_ macros return from the test function when they fail, so a restoring statement written after them is skipped exactly when something has gone wrong.

The refused-connection test assigns refusing to myHost.server, then runs three checks: QTRY_COMPARE on the number of dialogs, the 3000 ms limit, and the message comparison. Only after those does it assign myServer.BaseUrl() again. The collection-loading test has the same shape with the environment. It points TMPDIR at its own QTemporaryDir, and the statement that puts the old value back comes after several waits, the last of them being the wait for myHost.loaded to reach one entry.

Suppose the refusal takes 3200 ms on a slow machine. QVERIFY2 sees that 3200 is not below 3000 and returns, so myHost.server still holds the address of the closed port. Until some test sets the address again, each later test that opens a window then asks a port where nobody listens, and fails for a reason unrelated to its own subject. With the restoration tied to scope, the same 3200 ms fails the same check, but the host is back on myServer.BaseUrl() before the next test begins.

The TMPDIR case is nastier, because the folder is deleted as well. If the wait for myHost.loaded fails, the function returns, the QTemporaryDir named temporary removes its directory, and TMPDIR still names that path. Later tests that create temporary folders would probably fail to make them, and the window's own downloads would probably fail too. The log would then show a string of failures of which only the first means anything.

There is also a fault on the passing path. The old value is read with qgetenv, which returns a null QByteArray when the variable is unset, and it is written back with qputenv. On Unix, an unset TMPDIR therefore ends up set to an empty string. QDir::tempPath probably treats the two alike, but a child process or a library may not, and the environment is no longer what the test found. So I need to know whether the variable was set as well as its value, and call qunsetenv when it was not.

For both tests I want qScopeGuard, since its function runs on every return from the enclosing scope, including the early return inside a Qt Test macro. The alternative is to do the restoring in a cleanup() slot that resets everything unconditionally. That would work, but it would also hide a test that forgets to put something back. I prefer that each test restores what it changed and that cleanup() only checks the result.

The refused-connection test needs the address back halfway through, because its second fetch must reach the scripted server, which then stays silent. A guard for the whole function would come too late for that and would need a second, explicit assignment. A block around the first half solves it: the guard ends with the block on success and with the function on failure. The clock has to be declared outside the block, because the second half calls clock.restart(), and dialogs already stands before it. The order stays as it is now: the address is set first, the old window is deleted, the clock starts, and the new window is shown.

In the collection-loading test the guard is declared after temporary, so it is destroyed first, and TMPDIR stops naming the folder before the folder is deleted. TMPDIR now stays redirected until the function ends instead of being reset right after the load. That should be harmless, since the request check that follows does not depend on the variable, and the download folder is held as a full path.

initTestCase is the right place to record the original state of TMPDIR, because it runs before any test has touched it. The guard can restore from those two members, and cleanup() can compare against them, so there is only one record of the original state. The opening comment should then mention the temporary folder as well as the address, and say that the restoration holds when a check fails.

What needs pinning down is the state after each test, and Qt Test calls cleanup() after every test function and data row, once the function's locals are gone. Three comparisons are enough: the host's address against myServer.BaseUrl(), whether TMPDIR is set, and its value. The set-or-unset comparison matters by itself, since QCOMPARE treats a null and an empty QByteArray as equal, so the value alone would miss the unset case. None of the existing checks on dialogs, timing or loaded links needs to change.

@@ -5,8 +5,9 @@
  * hands each loaded collection to it, and the host records the links' addresses. Each test scripts
  * the server's answers for the index path and any collection paths, opens or reuses the window,
  * then checks the listed rows, the stored signature, the dialogs shown and what reached the host.
- * The server and host are shared, so each test sets the answers it relies on, and tests that move
- * the host's server address put it back.
+ * The server and host are shared, so each test sets the answers it relies on. A test that moves the
+ * host's server address or the temporary folder puts it back even when one of its checks fails, and
+ * cleanup() verifies that after every test.
  */
 #include "model/VmPreferences.h"
 #include "model/VmUrlManager.h"
@@ -91,6 +92,9 @@
     RecordingHost myHost;
     // The host installed before the test case, put back in cleanupTestCase.
     VmInternetTVRHost* myPreviousHost = nullptr;
+    // TMPDIR as the test case found it: whether it was set, and to what.
+    bool myTemporaryWasSet = false;
+    QByteArray myTemporary;
 
     // Goes through Instance(), so it finds the list of whichever window that returns, including a
     // budgeted one made in OpenWindow.
@@ -140,6 +144,17 @@
     void initTestCase() {
         myHost.server = myServer.BaseUrl();
         myPreviousHost = VmInternetTVRHost::Replace(&myHost);
+        myTemporaryWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        myTemporary = qgetenv("TMPDIR");
+    }
+
+    // Runs after every test function and data row, failed ones included: what the tests share must be
+    // as initTestCase found or left it, or the next test would fail for this one's reason.
+    void cleanup() {
+        QCOMPARE(myHost.server, myServer.BaseUrl());
+        // Compared apart from the value, because an unset variable and an empty one read the same.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), myTemporaryWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), myTemporary);
     }
 
     // Deletes the window while the test's host is still installed, then restores the earlier host.
@@ -365,19 +380,23 @@
         const QString refusing = u"http://127.0.0.1:"_s + QString::number(closed.serverPort());
         closed.close();
         VmScriptedDialogs dialogs;
-        // Set before Instance() so the new window's first fetch goes to the refusing port.
-        myHost.server = refusing;
-        delete InternetTVRWindow::Existing();
         QElapsedTimer clock;
-        clock.start();
-        InternetTVRWindow::Instance()->show();
-        QTRY_COMPARE(dialogs.Shown().size(), 1);
-        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(dialogs.Shown().at(0).message, kNoData);
-
-        // The address is restored first so the second fetch reaches the scripted server, which
+        {
+            // Set before Instance() so the new window's first fetch goes to the refusing port.
+            myHost.server = refusing;
+            // Puts the host back on the scripted server at the end of this block, or when a check
+            // in it fails and leaves the test.
+            const auto restore = qScopeGuard([this] { myHost.server = myServer.BaseUrl(); });
+            delete InternetTVRWindow::Existing();
+            clock.start();
+            InternetTVRWindow::Instance()->show();
+            QTRY_COMPARE(dialogs.Shown().size(), 1);
+            QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+            QCOMPARE(dialogs.Shown().at(0).message, kNoData);
+        }
+
+        // The address is restored by now, so the second fetch reaches the scripted server, which
         // this time never answers.
-        myHost.server = myServer.BaseUrl();
         myServer.SetAnswer("/Vorl/archive.txt", VmScriptedHttpServer::Silent());
         clock.restart();
         InternetTVRWindow::Instance()->FillInternetURLCollection();
@@ -406,8 +425,15 @@
         // Temporary files go into a folder the test can look into.
         QTemporaryDir temporary;
         // On Unix, QDir::tempPath reads TMPDIR, so setting it moves the window's temporary files
-        // into this folder; the old value is saved to restore after the load.
-        const QByteArray previousTemporary = qgetenv("TMPDIR");
+        // into this folder. The guard puts the variable back, unset if it was unset, however the
+        // test leaves, and before the folder itself is deleted.
+        const auto restoreTemporary = qScopeGuard([this] {
+            if (myTemporaryWasSet) {
+                qputenv("TMPDIR", myTemporary);
+            } else {
+                qunsetenv("TMPDIR");
+            }
+        });
         qputenv("TMPDIR", temporary.path().toUtf8());
         VmScriptedDialogs dialogs;
         myHost.loaded.clear();
@@ -422,7 +448,6 @@
                  QFileDevice::Permissions());
         QTRY_VERIFY(QFileInfo::exists(downloadFolder + u"/internetTVR.tvr"_s));
         QTRY_COMPARE(myHost.loaded.size(), 1);
-        qputenv("TMPDIR", previousTemporary);
         // Asked for without the carriage return of the line end.
         QVERIFY(myServer.Requests().last().startsWith("GET /c/two.tvr HTTP/1.0\r\n"));
         // The host receives the saved document's links in their order, which shows the downloaded
